When the writer's child process in the header completion test goes wrong in an unexpected way, the test misreports it. A failed fork shows up as a wrong output message, and an exception other than a FileError escapes into the child's copy of the test runner. The test should name the real cause in these cases, and also say which signal ended the child or why the seccomp filter was refused.

The test forks a child that runs AudioWriter and sends a message to the parent through the report pipe. The parent then judges the exit status and the message. This works when the child gets as far as Finish and a FileError comes out. The other ways it can end are handled badly, because the result of fork is compared only with 0, the result of waitpid is dropped, and the child catches only FileError.

Take a fork that fails with EAGAIN. Now child is -1, so the parent branch runs and calls waitpid(-1, &status, 0). With no other children that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass. The first thing to fail is the comparison of an empty message with "cannot write output ...", which blames the writer for a process that never existed. With a check for child < 0, the test closes both pipe ends and fails with "Resource temporarily unavailable". I save errno before the close calls, since they may overwrite it. Checking that waitpid returns child also prevents an untouched status from passing as a clean exit.

The second example is a std::bad_alloc thrown in the child. It passes the FileError handler and skips _exit(0). GoogleTest catches exceptions by default, so the child then goes on as a second copy of the test program. It still holds report[1] open, so the parent probably waits for the end of the pipe until that copy finishes. I add handlers for std::exception and for anything else after the FileError one. FileError derives from std::runtime_error, so the order matters: a FileError must still arrive with its bare text, which the parent compares exactly. The bad_alloc now arrives as "not a FileError: std::bad_alloc" with exit status 1, and both the status check and the message check fail visibly. Folding everything into a single std::exception handler would be shorter, but it would let a wrong exception type with the right text pass.

Exit status 2 keeps its meaning, which is that the filter could not be installed and the test skips. The child now puts the text of errno into the message first, so that the skip can give the reason. I replace the immediate _exit(2) with a result variable, so that every path goes through the same write and the same _exit. The writer is then destroyed without being finished, and its destructor is documented to abandon an uncommitted file. A write that does not send the whole message gives status 3, where today its result is discarded. A message lost that way no longer hides behind a successful exit.

For a child killed by a signal, the existing WIFEXITED assertion stays and gains the signal number from WTERMSIG. The usual run is unaffected: a failing pread or pwrite still yields status 0 and the same message, and the final expectations stay as they are. These paths depend on failures of the system or of the writer, so I add no separate test for them. std::exception is now named directly, so I include its header.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -268,22 +269,42 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      FAIL() << "cannot fork the writer's process: " << std::strerror(error);
+    }
     if (child == 0) {
       close(report[0]);
       std::string message = "finished";
+      // The exit status: 1 for an exception that is no FileError, 2 for a filter that could not be
+      // installed, 3 for a message that could not be sent.
+      int result = 0;
       try {
         korvo_host::AudioWriter writer(
             std::make_unique<korvo_host::PendingFile>(out.string(), "output"),
             korvo_host::OutputTypeOf(*korvo_host::FindOutputKind("wav"), 0), 48000, 1);
         const std::vector<float> samples(4800, 0.25f);
         writer.Write(samples.data(), 4800);
-        if (!FailSystemCall(call)) _exit(2);
-        writer.Finish();
+        if (FailSystemCall(call)) {
+          writer.Finish();
+        } else {
+          message = std::strerror(errno);
+          result = 2;
+        }
       } catch (const korvo_host::FileError& error) {
         message = error.what();
+      } catch (const std::exception& error) {
+        message = std::string("not a FileError: ") + error.what();
+        result = 1;
+      } catch (...) {
+        message = "not a FileError: an unknown exception";
+        result = 1;
       }
-      (void)!write(report[1], message.data(), message.size());
-      _exit(0);
+      const ssize_t sent = write(report[1], message.data(), message.size());
+      if (sent != static_cast<ssize_t>(message.size())) result = 3;
+      _exit(result);
     }
     close(report[1]);
     std::string message;
@@ -292,9 +313,10 @@
       message.append(buffer, static_cast<size_t>(got));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this process may not install a seccomp filter";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer's process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 2)
+      GTEST_SKIP() << "this process may not install a seccomp filter: " << message;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(message, "cannot write output '" + out.string() + "': Input/output error");
     EXPECT_FALSE(fs::exists(out));
